The dog register tests look at too little after a save. Each one reads back one or two columns of the saved dog, so a save that lost the breed or the centre, or changed another dog's record, would pass. No test saves a centre typed into the form, although the file says it covers the centre box.

After every save, please check the dog's chip, name, breed, size, centre and notes, and that the other dog is unchanged. Cover a typed centre for a new and a stored dog. Also check that Iscrizione hands back a changed size without writing to the table.

The tests that save a dog drive the form properly but then ask the database a very narrow question. The size test reads only `Taglia` of dog 222, the typed-size loop reads only `Taglia` of dog 333, and the pick mode test reads `Annotazioni` and then checks that `Taglia` is an empty string for dog 999. Everything else that the save wrote goes unchecked in the table.

That matters because a register save writes a whole record. `FrmCane` has one `writeRecord` for the record, and the form has five text boxes plus the size combo. If that function stopped writing the breed, or put the centre into the wrong column, a query for `Taglia` alone would still return the right answer. The list and the hand-back to the entries form do not help with the centre or the notes either, since `riceviCane` takes only chip, name, breed and size.

The centre is the clearest gap. The header comment names the centre box among the things covered, but the pick mode test types into boxes 1, 2 and 4 before its save and skips box 3, and the size test only reads that box and lets the focus arrive there. So I want at least one new dog and one stored dog saved with a centre that was really typed.

Take the size test as a first example. Dog 222 is seeded as REX, BEAGLE, LARGE with no centre, and its size is changed to SMALL. Suppose the save wrongly blanked the breed. The present query returns SMALL and the test passes. With the whole row compared, the expected value is 222, REX, BEAGLE, SMALL and two empty texts, so an empty third element fails the test and shows which field went wrong.

As a second example, a new dog 333 gets the name Rex, the breed Boxer, the size LARGE, the centre CENTRO B and the note morde. The row I expect is 333, REX, Boxer, LARGE, CENTRO B, morde. The name is in capitals because the form upper-cases it, which the pick mode test already expects of the dog it hands back. Under the present checks nothing would notice if CENTRO B never reached the table.

The way I choose is one small reader, `dogRow`, that selects the six columns by name for one chip and returns them as a `QStringList`. `QCOMPARE` on two string lists reports the first element that differs, so a failure still points to a field. A chip that is not stored gives an empty list, which can never equal a six-element expectation, so a missing record cannot be mistaken for a blank one.

`Env::dump` already exists and was the obvious alternative. It reads every column with `SELECT *`, so an expected literal would depend on the table's column order, which these tests have no reason to know. It suits the opposite question, whether anything was written at all. I therefore use it in the Iscrizione test, where the state before and after is compared without spelling out any values.

Reading the columns as text has one consequence: a NULL and an empty string look the same. For the centre and the notes that is what I want, because I have no ground for insisting on which of the two a save stores for a blank box. For the size the difference is already pinned, since the pick mode test asks SQLite whether `Taglia = ''` is true, and a NULL would give 0 there. I keep that check exactly as it is.

Each save also needs a second look at the dog that was not edited. The register saves through a bound view with a current record, so writing to the wrong row is a realistic mistake for this design. In the size test that means dog 111 must still read FIDO, BEAGLE, SMALL, CENTRO A. This costs one more comparison per test and covers a fault that a query restricted to the saved chip cannot show.

The sequence of queueing `vbYes` and clicking `cmdSave` appears in each saving test, and the new cases would repeat it twice more. I put it in `confirmSave`, which also checks that no answer is left in the queue. Without that check, a save that stopped asking for confirmation would go unnoticed here, because the unused answer simply stays in the responder. `StrictResponder` already handles the reverse case, a question with no answer queued.

Changing the size of a loaded dog is likewise three calls that belong together: focus, new text, Enter. `changeSize` holds them. The typed-size loop keeps its own `QTest::keyClicks`, because its point is that real keystrokes such as lar are not completed to an entry. Setting the combo's text in one go would probably bypass any completion, and the loop would then prove nothing.

For the stored dog whose centre is replaced, I change the size as well. The size test establishes that leaving the combo with a different size allows the save, so `cmdSave` is certain to be clickable. Whether a changed centre alone enables the button is probably true, but it still has to be checked, and I do not want this case to rest on it. The replacement text is already in capitals, so the test makes no claim about how the centre box treats lower case.

Iscrizione needs two improvements. Its existing test changes the name to FIDO II and then checks only that the stored name is still FIDO, so the dump comparison extends that to the whole table. The size is also part of the hand-back, yet only its loaded value is ever expected. In a new case the size of dog 111 becomes LARGE in the combo: the target should receive 111, FIDO, BEAGLE, LARGE, while the stored row keeps SMALL and CENTRO A.

The double-click at the end of the older Iscrizione test hands back an empty text for a NULL size. A form that quietly wrote that empty text into the table would pass today, so I ask for `Taglia IS NULL` afterwards. All of this stays in the test file and expects nothing new of the form. What the tests should pin down is that a save stores what was typed in every one of the six fields, that it leaves the other dog alone, and that handing a dog back is not a save.

@@ -4,7 +4,8 @@
  * RegisterCase from dogs() goes to ZAR_REGISTER_TEST_MAIN with the test class. It describes the
  * dog table's keys, messages and row shapes. The slots cover cases only dogs have: the size combo,
  * the centre box, notes and what Iscrizione hands back. Each test seeds rows with addDog, opens a
- * form and drives it through boxes addressed by index.
+ * form and drives it through boxes addressed by index. After a save the whole stored record is
+ * compared through dogRow, so a field that the save loses or a second dog that it touches shows.
  */
 #include "RegisterTestSupport.h"
 
@@ -26,6 +27,19 @@
     env.db().exec("INSERT INTO TblCani (Microchip, NomeCane, Razza, Taglia, CentroCinofilo) VALUES (?, ?, "
                   "'BEAGLE', ?, ?)",
                   {chip, nome, taglia, centro});
+}
+
+// The stored dog with this chip: chip, name, breed, size, centre and notes as texts, a NULL as an
+// empty one. A chip that is not stored gives an empty list.
+QStringList dogRow(Env& env, const QString& chip) {
+    Statement st(env.db(), "SELECT Microchip, NomeCane, Razza, Taglia, CentroCinofilo, Annotazioni "
+                           "FROM TblCani WHERE Microchip = ?");
+    st.bind(1, chip);
+    QStringList row;
+    if (st.step())
+        for (int c = 0; c < st.columnCount(); ++c)
+            row << st.columnText(c);
+    return row;
 }
 
 // Pressing Enter in the chip box is what makes the form act on the typed chip; typing alone does
@@ -69,6 +83,20 @@
     return child<QComboBox>(f, "Cmb_Taglia");
 }
 
+// Puts another size into the combo and leaves it with Enter.
+void changeSize(QWidget* f, const QString& size) {
+    taglia(f)->setFocus(Qt::TabFocusReason);
+    taglia(f)->setEditText(size);
+    enter(taglia(f));
+}
+
+// Clicks Salva with a Yes ready for the confirmation, which must have used it up.
+void confirmSave(Env& env, QWidget* f) {
+    env.boxes.queue(vbYes);
+    click(f, "cmdSave");
+    QCOMPARE(env.boxes.pendingAnswers(), 0);
+}
+
 } // namespace
 
 class FrmCaneTest : public QObject {
@@ -92,13 +120,11 @@
         typeInto(box(&f, 1), "Rex");
         typeInto(box(&f, 2), "Boxer");
         typeInto(box(&f, 4), "morde");
-        // Pre-answers the next message box with Yes so the save goes ahead.
-        env.boxes.queue(vbYes);
-        click(&f, "cmdSave");
+        confirmSave(env, &f);
         QCOMPARE(t.cane, QStringList({"999", "REX", "Boxer", ""}));
-        // A new dog's notes are kept; no size stores an empty text.
-        QCOMPARE(env.scalar("SELECT Annotazioni FROM TblCani WHERE Microchip = '999'").toString(),
-                 QString("morde"));
+        // A new dog's notes are kept; the size and centre left blank read back empty.
+        QCOMPARE(dogRow(env, "999"), QStringList({"999", "REX", "Boxer", "", "", "morde"}));
+        QCOMPARE(dogRow(env, "111"), QStringList({"111", "FIDO", "BEAGLE", "SMALL", "", ""}));
         // Taglia = '' gives 1 only for an empty string; a NULL size would compare as NULL and read
         // as 0, so the size is stored as empty text.
         QCOMPARE(env.scalar("SELECT Taglia = '' FROM TblCani WHERE Microchip = '999'").toInt(), 1);
@@ -118,15 +144,14 @@
         QCOMPARE(text(f.get(), "Lbl_Microchip"), QString("222"));
         // Picking a row alone leaves Salva disabled until something changes.
         QVERIFY(!child<QPushButton>(f.get(), "cmdSave")->isEnabled());
-        taglia(f.get())->setFocus(Qt::TabFocusReason);
-        taglia(f.get())->setEditText("SMALL");
-        enter(taglia(f.get())); // leaving the combo detects the change
+        QCOMPARE(text(f.get(), "Cmb_Taglia"), QString("LARGE"));
+        changeSize(f.get(), "SMALL"); // leaving the combo detects the change
         // Enter in the combo also moves focus on to the centre box.
         QCOMPARE(focused(), QString("Txt_Field_3"));
-        env.boxes.queue(vbYes);
-        click(f.get(), "cmdSave");
-        QCOMPARE(env.scalar("SELECT Taglia FROM TblCani WHERE Microchip = '222'").toString(),
-                 QString("SMALL"));
+        confirmSave(env, f.get());
+        // Only the size of 222 changes, and 111, picked before it, stays as seeded.
+        QCOMPARE(dogRow(env, "222"), QStringList({"222", "REX", "BEAGLE", "SMALL", "", ""}));
+        QCOMPARE(dogRow(env, "111"), QStringList({"111", "FIDO", "BEAGLE", "SMALL", "CENTRO A", ""}));
     }
 
     void typedSizeIsStoredAsTyped() {
@@ -142,11 +167,43 @@
             taglia(f.get())->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(taglia(f.get()), typed);
             enter(taglia(f.get()));
-            env.boxes.queue(vbYes);
-            click(f.get(), "cmdSave");
-            QCOMPARE(env.scalar("SELECT Taglia FROM TblCani WHERE Microchip = '333'").toString(),
-                     QString(typed));
+            confirmSave(env, f.get());
+            QCOMPARE(dogRow(env, "333"), QStringList({"333", "REX", "Boxer", typed, "", ""}));
+            QCOMPARE(dogRow(env, "111"), QStringList({"111", "FIDO", "BEAGLE", "SMALL", "", ""}));
         }
+    }
+
+    void newDogIsStoredWithEveryFieldTyped() {
+        Env env;
+        addDog(env, "111", "FIDO", "SMALL", "CENTRO A");
+        FakeTarget t;
+        auto f = openForm<FrmCane>(env, 1, &t);
+        typeKey(f.get(), "333");
+        typeInto(box(f.get(), 1), "Rex");
+        typeInto(box(f.get(), 2), "Boxer");
+        changeSize(f.get(), "LARGE");
+        typeInto(box(f.get(), 3), "CENTRO B");
+        typeInto(box(f.get(), 4), "morde");
+        confirmSave(env, f.get());
+        QCOMPARE(dogRow(env, "333"), QStringList({"333", "REX", "Boxer", "LARGE", "CENTRO B", "morde"}));
+        QCOMPARE(dogRow(env, "111"), QStringList({"111", "FIDO", "BEAGLE", "SMALL", "CENTRO A", ""}));
+        // The entries form gets the size, but has no use for centre and notes.
+        QCOMPARE(t.cane, QStringList({"333", "REX", "Boxer", "LARGE"}));
+    }
+
+    void centreOfAStoredDogIsReplaced() {
+        Env env;
+        addDog(env, "111", "FIDO", "SMALL", "CENTRO A");
+        addDog(env, "222", "REX", "LARGE", "CENTRO A");
+        auto f = openForm<FrmCane>(env);
+        pickRow(f.get(), "LvwCani", "111");
+        changeSize(f.get(), "LARGE");
+        typeInto(box(f.get(), 3), "CENTRO B");
+        confirmSave(env, f.get());
+        QCOMPARE(dogRow(env, "111"), QStringList({"111", "FIDO", "BEAGLE", "LARGE", "CENTRO B", ""}));
+        // The other dog of the same centre keeps it, and the save adds no record.
+        QCOMPARE(dogRow(env, "222"), QStringList({"222", "REX", "BEAGLE", "LARGE", "CENTRO A", ""}));
+        QCOMPARE(env.count("TblCani"), 2);
     }
 
     // Iscrizione hands back what the boxes show; a double-click the stored record.
@@ -155,6 +212,7 @@
         addDog(env, "111", "FIDO");
         FakeTarget t;
         auto f = openForm<FrmCane>(env, 1, &t);
+        const QStringList before = env.dump("TblCani");
         // In pick mode Iscrizione stays disabled until a chip has been entered.
         QVERIFY(!child<QPushButton>(f.get(), "cmdIscriz")->isEnabled());
         typeKey(f.get(), "111");
@@ -163,6 +221,7 @@
         QCOMPARE(t.cane, QStringList({"111", "FIDO II", "BEAGLE", "SMALL"}));
         QVERIFY(!f->isVisible());
         // Iscrizione sends FIDO II from the box but saves nothing, so the table still holds FIDO.
+        QCOMPARE(env.dump("TblCani"), before);
         QCOMPARE(env.scalar("SELECT NomeCane FROM TblCani").toString(), QString("FIDO"));
 
         env.db().exec("UPDATE TblCani SET Taglia = NULL");
@@ -171,6 +230,21 @@
         // Picking a row hands back the stored record instead, and the NULL size arrives as an
         // empty string.
         QCOMPARE(t.cane, QStringList({"111", "FIDO", "BEAGLE", ""}));
+        // The empty string is for the entries form alone; the stored size is still NULL.
+        QCOMPARE(env.scalar("SELECT Taglia IS NULL FROM TblCani").toInt(), 1);
+    }
+
+    void iscrizioneHandsBackAChangedSizeUnsaved() {
+        Env env;
+        addDog(env, "111", "FIDO", "SMALL", "CENTRO A");
+        FakeTarget t;
+        auto f = openForm<FrmCane>(env, 1, &t);
+        typeKey(f.get(), "111");
+        changeSize(f.get(), "LARGE");
+        click(f.get(), "cmdIscriz");
+        QCOMPARE(t.cane, QStringList({"111", "FIDO", "BEAGLE", "LARGE"}));
+        QVERIFY(!f->isVisible());
+        QCOMPARE(dogRow(env, "111"), QStringList({"111", "FIDO", "BEAGLE", "SMALL", "CENTRO A", ""}));
     }
 };
 
